The test of a pipeline's recorded times checks only the CPU seconds of its two stages. A stage's process id, peak memory, and start and end times could be wrong unnoticed. Check these for both stages too, since they are documented results.

The test creates a pipeline with `pipeline_flags::pipes | pipeline_flags::times`, launches a stage that burns CPU and a second one that kills itself, and then looks at the `pex_time` entries. Its comparisons go through `seconds`, so they concern CPU time: the first stage used some, and more than the second. `pex_time` also carries `pid`, `max_rss_kib`, `start_microseconds` and `end_microseconds`, and these checks pass whatever those four fields hold.

I extend this test instead of writing a new one, because it already has two real children that behave differently and a pipeline that records times. The process id needs an independent value to compare with, and the shell provides one: `$$` is the id of the stage itself, which the second script already relies on to kill itself. Each script can write `$$` to its own file in the scratch directory. The second must do so before `kill -SEGV $$`, because nothing after that command runs.

For the times I stay with what the header promises: `start_microseconds` is taken just before the child starts, and `end_microseconds` when its end is seen. The start must therefore lie before the end in both entries. The second stage is launched after the first, so its start cannot be earlier, although it may fall in the same microsecond; that comparison has to allow equality. I do not compare the two end times, because the order in which the ends are seen probably depends on how the wait is done. Peak memory varies by system, so I only require it to be positive.

Suppose an entry has correct CPU times but leaves the other fields at their default of 0. Today it passes. With the new checks, a stage that wrote `4711` makes the comparison of `0` with `4711` fail, and 0 KiB and a start equal to the end fail as well. If the two entries had their process ids swapped, the CPU comparison could still hold, but both id comparisons would fail. Adding the stage index to the failure output shows which entry is wrong.

@@ -201,14 +201,20 @@
 TEST_F(Pipeline, SignalsStatusesAndTimes) {
   pipeline_ptr p = pex_create(pipeline_flags::pipes | pipeline_flags::times);
   int error = 0;
-  // The first stage burns CPU, the second kills itself.
+  // The first stage burns CPU, the second kills itself; each leaves its
+  // process id in a file.
+  const std::string pid_files[2] = {path("pid0"), path("pid1")};
   ASSERT_EQ(pex_launch(*p, stage_flags::path_search, "sh",
-                       sh("i=0; while [ $i -lt 300000 ]; do i=$((i+1)); done"),
+                       sh("echo $$ > " + pid_files[0] +
+                          "; i=0; while [ $i -lt 300000 ]; "
+                          "do i=$((i+1)); done"),
                        nullptr, nullptr, error),
             nullptr);
   ASSERT_EQ(pex_launch(*p, stage_flags::path_search | stage_flags::final_stage,
-                       "sh", sh("cat >/dev/null; kill -SEGV $$"), nullptr,
-                       nullptr, error),
+                       "sh",
+                       sh("cat >/dev/null; echo $$ > " + pid_files[1] +
+                          "; kill -SEGV $$"),
+                       nullptr, nullptr, error),
             nullptr);
   int statuses[2];
   ASSERT_EQ(pex_get_status(*p, statuses), 1);
@@ -227,6 +233,14 @@
   // that only waited for it.
   EXPECT_GT(seconds(t[0]), 0.0);
   EXPECT_GT(seconds(t[0]), seconds(t[1]));
+  // Each entry also has its own child's process id, peak memory and the
+  // time it ran; the stages started in their order.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::to_string(t[i].pid) + "\n", read(pid_files[i])) << i;
+    EXPECT_GT(t[i].max_rss_kib, 0) << i;
+    EXPECT_LT(t[i].start_microseconds, t[i].end_microseconds) << i;
+  }
+  EXPECT_LE(t[0].start_microseconds, t[1].start_microseconds);
 }
 
 TEST_F(Pipeline, EnvironmentAndIgnoredSignals) {
